The enemy picture check hides most of what it finds. The first enemy whose picture is not in the manifest ends the test, as does a class count that is off, so a maintainer fixes one picture per run. With DUSK_SOURCE_DIR set but empty, the check also looks for the manifest at the filesystem root. The failure message then blames that variable, even in a run where it is unset. One run should report every enemy with a missing or wrongly sized picture, find the manifest in the source tree when the variable is empty, and name the file it tried to read.

EveryLoadedPictureIsListed exists to compare the pictures that enemies load with tools/content/enemies.txt. Its answer is most useful when it is complete, because a maintainer who adds a family of enemies wants the whole list of pictures still to be entered. At present the test can fail correctly and still say very little.

The cause is where the fatal assertions stand. The checks are in the body of a for loop directly inside the TEST_F, and an ASSERT macro returns from the function that contains it. The ASSERT_NE that compares the lookup with listed.end() therefore leaves the whole test at the first unlisted picture, and the numbers after it are not looked up. Only the final EXPECT_EQ on "256 256" lets the loop go on, so wrong sizes accumulate in the output while missing entries do not.

Suppose numbers 12 and 40 both load pictures that the manifest lacks. Under the present lines the run prints the failure for 12 and stops, and 40 comes to light only after 12 is fixed and the test is run again. With the new lines the failure for 12 ends the work on 12 alone, and the same run goes on to print 40 under its own SCOPED_TRACE. The test fails in both versions, but the second version gives the full list.

The simplest way to get this is to turn the loop body into a lambda that takes the number, and to call it for each entry of all. An ASSERT inside the lambda returns from the lambda, which is exactly the scope I want. The alternative is to change each ASSERT to an EXPECT followed by a continue. That repeats every condition, and a forgotten continue would go on to dereference an end iterator or index an empty list of loads. The lambda keeps the existing guards as they are, and since nothing in it returns a value, gtest accepts fatal assertions there.

Carrying on after a failed number is safe as far as the fixture goes. BuildRecorded deletes what stands in slot 12 and clears the log before each build, so a number that gives up halfway leaves nothing that the next one could misread. The maker is also set again at the start of every call, from the number's range, so no family inherits the maker of the one before it.

The class counts have the same weakness one level up. The checks for at least 36 + 78 field classes, at least 23 bosses and exactly 95 corridor enemies are fatal too. If a 96th corridor class appears, the present test reports 96 against 95 and checks no picture at all, although the new class is the one most likely to lack a manifest entry. As EXPECT checks they still fail the test for the same counts, and the pictures are looked up regardless. Nothing later depends on the counts, because the loop simply walks whatever numbers were collected.

The second fault is in how ReadEnemyManifest finds the source tree. It accepts any non-null result of getenv, so DUSK_SOURCE_DIR set to an empty string gives an empty root, and the file it opens is /tools/content/enemies.txt. The fallback is fragile as well: if __FILE__ does not contain "/tests/enemies/", rfind returns npos, and substr keeps the whole path of the source file as the root.

The content test helpers already answer this question with SourceDir, which treats an empty variable like an unset one and otherwise goes three parent folders up from its own header. I could add the missing emptiness test to the local code, but then two versions of the same rule would remain, and they have already drifted apart. Using SourceDir means that an empty DUSK_SOURCE_DIR leads to the tree the helpers were compiled from. A variable that names a folder is still used as given. The helper header is already included for Cp932ToUtf8, so this adds no new dependency. The getenv call goes away, and the cstdlib include gives way to filesystem.

The message needs attention too. An empty map is reported today as a file not found under DUSK_SOURCE_DIR, whether or not that variable is set, and also when the file exists but holds no entries. I want the test to build the path itself and pass it to ReadEnemyManifest, so that it can first assert that the file is there and then that it lists something. Both messages print the path that was tried. These two checks stay fatal, because without a manifest every enemy would fail for one and the same reason.

The expectations about the pictures do not change: each one must be in the manifest with the size "256 256", and a number that fails still fails the test. A complete manifest should therefore pass as before. What I would check by hand is a manifest copy with two entries taken out, where both numbers should appear in one run, and a run with DUSK_SOURCE_DIR empty, which should read the manifest of the source tree.

@@ -1,7 +1,7 @@
 // Every field enemy's, boss's and corridor enemy's picture is in the content manifest, so the generated content has it.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -14,27 +14,19 @@
 #include "tests/tools/ContentTestHelpers.h"
 
 using content_test::Cp932ToUtf8;
+using content_test::SourceDir;
 using enemy_test::CallsOf;
 using enemy_test::FieldEnemyClassesIn;
 using enemy_test::FieldEnemyFixture;
 
 namespace {
 
-// path -> "width height" of every picture line of tools/content/enemies.txt
-std::map<std::string, std::string> ReadEnemyManifest()
+// path -> "width height" of every picture line of the given manifest file
+std::map<std::string, std::string> ReadEnemyManifest(const std::filesystem::path& manifest)
 {
     // Maps each manifest path to its "width height".
     std::map<std::string, std::string> listed;
-    std::string root;
-    if (const char* source = std::getenv("DUSK_SOURCE_DIR")) {
-        root = source;
-    } else {
-        // Without the variable, the tree this file was compiled from.
-        root = __FILE__;
-        // Cuts the path at "/tests/enemies/" to reach the tree's root.
-        root = root.substr(0, root.rfind("/tests/enemies/"));
-    }
-    std::ifstream in(root + "/tools/content/enemies.txt");
+    std::ifstream in(manifest);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
@@ -54,22 +46,30 @@
 
 // Gathers every class from the three makers and builds each one at tier 1 with the right maker.
 // The path of its single LoadGraph is converted from CP932 to UTF-8 and looked up in the manifest,
-// where it must be 256 by 256.
+// where it must be 256 by 256. A number that fails does not end the run: the numbers after it are
+// still built and looked up, so one run names every enemy whose picture is missing or has another
+// size.
 TEST_F(FieldEnemyPictures, EveryLoadedPictureIsListed)
 {
-    const std::map<std::string, std::string> listed = ReadEnemyManifest();
-    ASSERT_FALSE(listed.empty()) << "tools/content/enemies.txt not found under DUSK_SOURCE_DIR";
+    // DUSK_SOURCE_DIR, or the tree the helpers were compiled from when it is unset or empty.
+    const std::filesystem::path manifest = SourceDir() / "tools" / "content" / "enemies.txt";
+    ASSERT_TRUE(std::filesystem::is_regular_file(manifest)) << manifest.string() << " not found";
+    const std::map<std::string, std::string> listed = ReadEnemyManifest(manifest);
+    ASSERT_FALSE(listed.empty()) << manifest.string() << " lists no pictures";
     const std::vector<int> numbers = FieldEnemyClassesIn(1, 999);
-    // At least 114 field classes and 23 bosses, and exactly 95 corridor enemies.
-    ASSERT_GE(numbers.size(), 36u + 78u);
+    // At least 114 field classes and 23 bosses, and exactly 95 corridor enemies. A count that is
+    // off fails the test, but the pictures of the classes found are still checked.
+    EXPECT_GE(numbers.size(), 36u + 78u);
     const std::vector<int> bosses = FieldEnemyClassesIn(8000, 9999, NewBossEnemy);
-    ASSERT_GE(bosses.size(), 23u);
+    EXPECT_GE(bosses.size(), 23u);
     const std::vector<int> corridor = FieldEnemyClassesIn(3000, 3999, NewShadowOrEndlessEnemy);
-    ASSERT_EQ(corridor.size(), 95u);
+    EXPECT_EQ(corridor.size(), 95u);
     std::vector<int> all = numbers;
     all.insert(all.end(), bosses.begin(), bosses.end());
     all.insert(all.end(), corridor.begin(), corridor.end());
-    for (int number : all) {
+    // A failed ASSERT in here returns from the lambda, not from the test, so it gives up on this
+    // number only.
+    const auto checkPicture = [&](int number) {
         SCOPED_TRACE(number);
         // The ranges match the ones scanned above; setting the fixture's maker makes Build use it.
         maker = number < 1000 ? NewFieldEnemyClass : number < 8000 ? NewShadowOrEndlessEnemy : NewBossEnemy;
@@ -88,5 +88,6 @@
         const auto it = listed.find(utf8);
         ASSERT_NE(it, listed.end()) << utf8 << " is not in the manifest";
         EXPECT_EQ(it->second, "256 256") << utf8;
-    }
+    };
+    for (int number : all) checkPicture(number);
 }
